The tests for the playlist analysis of written disc trees do not cover copying an analysis with AssignTo. A copy is meant to have its own project, so it must stay usable after its source is destroyed, and disabling titles in it must leave the source alone. Please have both properties tested on a distributed Blu-ray tree, because a project shared by mistake would leave dangling playlists or change the wrong analysis.

The comment at the top names two subjects: the analysis of written BDMV and AVCHD trees, and the one-title structures made from its wrappers. Copying an analysis is in neither. The header of TV2HdDiscriminator promises that the destination of AssignTo gets its own copy of the project and lists against it. The wrappers hold plain pointers to playlists that the project owns, so an incomplete copy could look correct for as long as the source exists. That is why I want the promise tested on a tree that has really been opened and distributed.

Comparing the two analyses side by side is not enough. If the copied wrappers still pointed into the source's project, the names and durations would match trivially. I therefore keep the source in a unique_ptr, record the playlist name and duration of its main feature, destroy it, and only then read the copy. I also compare the Controller pointers while both objects exist, so that a shared project fails with a clear message and does not depend on what freed memory happens to contain.

The second case covers changes. It sets the copy's main features to hdcsNo and then checks the enabled state of both lists. Before that, it asserts that the source is not already hdcsNo, since otherwise the final comparison would prove nothing. I compare the source with its own earlier state and do not demand hdcsYes, because the test is about independence and not about which enabled state Distribute leaves behind. The header says that a list passes any state except hdcsChilds to every entry, so the copy's list should answer hdcsNo.

As an example, take a source whose main list is hdcsYes. With separate projects, the copy ends at hdcsNo and the source still answers hdcsYes. With a shared project, both would answer hdcsNo and the last check would fail. In the lifetime case, a correct copy still has one main feature with two play items after the source is reset, along with the recorded name and duration. At present, none of the subjects in the top comment would lead anyone to expect either fault to be noticed here.

Both cases use FeatureTree, as the one-title test does, so no new fixture is needed. The destination is a default-constructed TV2HdDiscriminator, which is the use the header gives for that constructor. I leave the disc name and the AVCHD flag out, because the risk I care about is ownership of the project. The top comment needs to mention copies as well, or it would no longer describe what is tested. The program itself does not have to change.

@@ -1,5 +1,6 @@
 // The playlist analysis of written BDMV and AVCHD trees, opened from their folder, checked
-// against libbluray's title listing; and the one-title structures made from its wrappers.
+// against libbluray's title listing; its copies, which share nothing with their source; and
+// the one-title structures made from its wrappers.
 #include <libbluray/bluray.h>
 
 #include <gmock/gmock.h>
@@ -133,6 +134,42 @@
     EXPECT_THAT(sink.kinds, ElementsAre(1, 9, 2, 20));
 }
 
+TEST(HdDiscriminatorTree, ACopyOutlivesItsSource) {
+    test::ScratchFolder folder;
+    BdTree tree = FeatureTree();
+    const auto root = WriteBdTree(folder.path(), tree);
+    auto analysis = std::make_unique<TV2HdDiscriminator>(root.string(), nullptr, false, false);
+    ASSERT_TRUE(analysis->Distribute(false, false, false));
+    TV2HdDiscriminator copy;
+    analysis->AssignTo(copy);
+    ASSERT_NE(copy.Controller(), nullptr);
+    EXPECT_NE(copy.Controller(), analysis->Controller());
+    const std::string name = analysis->MainFeatures().GetEntry(0).Playlist()->PlaylistName();
+    const std::int64_t duration = analysis->MainFeatures().GetEntry(0).Playlist()->Duration();
+    analysis.reset();
+    ASSERT_EQ(copy.MainFeatures().Count(), 1u);
+    TVscHdPlaylist* playlist = copy.MainFeatures().GetEntry(0).Playlist();
+    ASSERT_NE(playlist, nullptr);
+    EXPECT_EQ(playlist->PlaylistName(), name);
+    EXPECT_EQ(playlist->PlayItems.Count(), 2u);
+    EXPECT_EQ(playlist->Duration(), duration);
+}
+
+TEST(HdDiscriminatorTree, DisablingACopyLeavesItsSource) {
+    test::ScratchFolder folder;
+    BdTree tree = FeatureTree();
+    const auto root = WriteBdTree(folder.path(), tree);
+    TV2HdDiscriminator analysis(root.string(), nullptr, false, false);
+    ASSERT_TRUE(analysis.Distribute(false, false, false));
+    const EHDCheckState before = analysis.MainFeatures().Enabled();
+    ASSERT_NE(before, EHDCheckState::hdcsNo);
+    TV2HdDiscriminator copy;
+    analysis.AssignTo(copy);
+    copy.MainFeatures().SetEnabled(EHDCheckState::hdcsNo);
+    EXPECT_EQ(copy.MainFeatures().Enabled(), EHDCheckState::hdcsNo);
+    EXPECT_EQ(analysis.MainFeatures().Enabled(), before);
+}
+
 TEST(HdDiscriminatorTree, OneTitleStructuresFromWrappers) {
     test::ScratchFolder folder;
     BdTree tree = FeatureTree();
